Let the offline recordings' audio be served in parts. The spool audio route answers every request with the whole WAV, even when the player sends a Range header, so jumping to a later point in a long recording means reading and sending all of it. A request for a single byte range that gives its start, with or without an end, should get just those bytes as a 206 with a correct Content-Range. A start past the end of the file should get a 416. Successful replies should announce byte ranges, and requests without a range should still get the whole file.

The audio handler has one way to answer. Its blocking job ends in read_file(path), the result lands in the string bytes, and the reply is a 200 with Content-Type audio/wav and the whole string as its body. The request's Range header plays no part in these lines, and the reply does not announce that ranges are possible.

That matters because these files are uncompressed audio. At 16 kHz, stereo and 16 bits, an hour of recording takes about 230 MB. A player that wants to start in the middle asks for a range, gets a 200, and has to take the file from its beginning. The program meanwhile holds the full recording in memory for each such request. Depending on the player, seeking is then slow or not offered at all.

The cure is to honour the header in this handler. Handing out a ResponseStream would avoid the large string for whole files, but it would not let the player skip to an offset, and it would leave the file being read after the lock in the job has been released. Reading the requested slice inside the existing job keeps the check for a busy recording exactly where it is, and a slice is read under the same conditions as a whole file.

I accept the form that players use when they seek: bytes=, a start, a dash and an optional end. HTTP lets a server ignore a Range header that it does not support, so anything else falls back to today's full 200. That covers another unit, several ranges in one header, a range counted from the end of the file, an end before the start, and digits that do not parse or overflow 64 bits. Answering these with an error would break requests that succeed today. HTTP defines ranges only for GET, and the GET route also serves HEAD, so the parser ignores the header on a HEAD request.

Parsing uses std::from_chars on an unsigned 64-bit value and insists that every character is consumed. A sign, a blank or a trailing comma list therefore makes the parse fail. The dash needs its own check: without it, find returns npos, npos + 1 wraps to 0, and bytes=5 would be read as a range from 5 to 5.

For the read itself I use OwnedFd and pread_full, which base/atomic_file.h already declares beside read_file. pread_full retries short and interrupted reads and returns fewer bytes only where the file ends. A count that differs from the wanted length therefore means a failure or a file that shrank after its size was taken. I throw Error in that case, the existing catch clears read, and the client gets the same 404 as for any other failed read. A Content-Range that disagrees with the body would be worse.

Take a file of 1044 bytes, which is a 44-byte header and 1000 bytes of samples, and the header bytes=44-143. The present lines return a 200 with all 1044 bytes. With the new lines the exclusive end is 144, the job reads 100 bytes at offset 44, and the reply is a 206 with Content-Range bytes 44-143/1044. With bytes=1000-5000 the end is clamped to the file, so the reply carries the last 44 bytes as bytes 1000-1043/1044.

For the same file, bytes=2000- starts past the end. Today that also gives a 200 with everything. In the new code the slice stays empty, and an empty slice under a range can only mean that the start is not inside the file. The reply becomes a 416 with Content-Range bytes */1044, which tells the client the real length. A range on an empty file ends the same way, with a total of 0.

Requests without a usable range still go through read_file and still get a 200, the same content type and the same body. The one difference is the extra Accept-Ranges: bytes header, which tells a player that it may seek. The route registration and the handler's signature stay as they are. The server layer probably passes on any status and any header that a handler sets, but it is worth confirming that 206 and 416 go out unchanged and that it does not treat Range itself.

A test should write a small WAV under a valid meeting id and compare the body with the matching slice of the file for a closed range, an open range and a range whose end lies past the file. It should pin the status and the exact Content-Range text, including the 416 for a start equal to the file length, which is the first offset that is out of bounds. It should also send bytes=5, bytes=9-3 and bytes=0-1,4-5 and expect the full 200 for each. Finally, a recording that is still being written should give a 404 with a Range header just as it does without one.

@@ -1,7 +1,12 @@
 #include "local_api/spool_routes.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +53,54 @@
     sessions.clear();
   }
   co_return sessions;
+}
+
+// The bytes a player asks for, both ends included; without `last`, up to the end of the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+struct AudioPart {
+  std::string bytes;
+  std::uint64_t total = 0;  // the whole file's length, filled in for a range
+};
+
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The request's single range "bytes=FIRST-" or "bytes=FIRST-LAST". Any other form counts as no range, and so
+// does a range on HEAD: the whole file answers it, as HTTP allows.
+std::optional<ByteRange> requested_range(const ui::LocalRequest& request) {
+  const auto header = request.headers.get("Range");
+  if (!header || request.method == "HEAD" || !header->starts_with("bytes=")) return std::nullopt;
+  const std::string_view spec = header->substr(std::string_view("bytes=").size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(spec.substr(0, dash));
+  const auto last = parse_offset(spec.substr(dash + 1));
+  if (!first || (!last && dash + 1 != spec.size()) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last};
+}
+
+// Reads the range alone; no bytes when it starts past the end of the file.
+AudioPart read_audio_part(const std::filesystem::path& path, const ByteRange& range) {
+  OwnedFd file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) throw_errno();
+  AudioPart part;
+  part.total = std::filesystem::file_size(path);
+  const std::uint64_t end = range.last && *range.last < part.total ? *range.last + 1 : part.total;
+  if (range.first >= end) return part;
+  part.bytes.resize(end - range.first);
+  const ssize_t got = pread_full(file.fd, part.bytes.data(), part.bytes.size(), range.first);
+  if (got != static_cast<ssize_t>(part.bytes.size())) throw Error("Recording could not be read");
+  return part;
 }
 
 std::string discarded_text(const std::string& title) {
@@ -128,17 +181,18 @@
   const std::string id = request_path_id(request);
   if (!spool_id_acceptable(id)) co_return ui::HttpResponse::empty(400);
   if (!ids::is_meeting_id(id)) co_return ui::HttpResponse::empty(404);
-  std::string bytes;
+  const std::optional<ByteRange> range = requested_range(request);
+  AudioPart part;
   bool read = false;
   try {
-    auto job = [dir = state->spool_dir, path = audio_engine::spool_wav_path(state->spool_dir, id), id] {
+    auto job = [dir = state->spool_dir, path = audio_engine::spool_wav_path(state->spool_dir, id), id, range] {
       // A recording that is being written, or uploaded by another program, is not served half-made.
       const audio_engine::SpoolWavLock lock = audio_engine::SpoolWavLock::try_lock(path);
       if (lock.state() == audio_engine::SpoolWavLock::State::Busy && !audio_engine::spool_upload_lock_held_here(dir, id))
         throw Error("Recording in use");
-      return read_file(path);
+      return range ? read_audio_part(path, *range) : AudioPart{read_file(path)};
     };
-    bytes = co_await run_blocking(state->runtime->blocking_pool(), std::move(job));
+    part = co_await run_blocking(state->runtime->blocking_pool(), std::move(job));
     read = true;
   } catch (const std::exception&) {
     read = false;
@@ -146,9 +200,21 @@
   if (!read) co_return ui::HttpResponse::empty(404);
   try {
     ui::HttpResponse res;
-    res.status = 200;
+    res.headers.set("Accept-Ranges", "bytes");
+    const std::string total = std::to_string(part.total);
+    if (range && part.bytes.empty()) {
+      res.status = 416;
+      res.headers.set("Content-Range", "bytes */" + total);
+      co_return res;
+    }
+    res.status = range ? 206 : 200;
     res.headers.set("Content-Type", "audio/wav");
-    res.body = std::move(bytes);
+    if (range) {
+      const std::uint64_t last = range->first + part.bytes.size() - 1;
+      res.headers.set("Content-Range",
+                      "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+    }
+    res.body = std::move(part.bytes);
     co_return res;
   } catch (const std::exception&) {
   }
